The record of an asset says whether the web view can show the original itself, but it recognises just one spelling of each still format. An icon stored as image/vnd.microsoft.icon, a photo stored as image/jpg or an SVG stored as image/svg+xml; charset=utf-8 is reported as not decodable, so the viewer asks for a rendered copy it does not need. Please recognise the common alternative names of the formats already supported, and ignore parameters after the type. Letter case should still matter, unsupported formats should stay unsupported, and the record should keep the MIME type as stored.

The answer comes from web_view_decodes. It returns true for a video straight away, returns false when there is no MIME type, and otherwise compares the stored text with the eight strings in kDecoded. The comparison is plain equality between the whole stored string and each entry, so anything that differs by a single character falls through to the final false.

That is too narrow for what the function is meant to answer. The header describes the question as whether the web view shows a still of this type itself, and lists JPEG, PNG, GIF, WebP, AVIF, BMP, ICO and SVG as the formats it decodes. The list in kDecoded covers all eight formats, but it holds one name for each, while several of them are known by more than one name in practice.

ICO is the clearest case. The list has image/x-icon, which is the widespread informal name, but image/vnd.microsoft.icon is the registered one. With a photo kind and the stored text image/vnd.microsoft.icon, the loop finds no equal entry and the present result is false. The same file stored as image/x-icon gives true. Two names for one format should not lead to two answers.

The second gap is parameters. A MIME type may be followed by a semicolon and attributes, and for SVG a charset is a natural one. The text image/svg+xml; charset=utf-8 is compared as a whole with image/svg+xml, so it gives false today. The parameter says nothing about whether the format can be decoded, so it should not take part in the comparison.

The cost of a wrong false is not a broken picture. When the flag is false, the viewer asks the app for a copy that the core's decoders render. So the problem is probably wasted work, and for an SVG also a rasterised picture in place of a scalable one. That makes this a recognition feature worth having, and it also means I can stay conservative with any name I am unsure about.

I split the work into two small steps. mime_essence cuts the text at the first semicolon and trims white space around what remains, and is_web_view_type looks that name up in kWebViewTypes. Both are constexpr and work on std::string_view, so web_view_decodes makes no copy of the stored string. The view that mime_essence returns points into its argument, which is safe here because mime_type outlives the call.

I considered normalising the value while load reads the row, so that the existing list would need no aliases. I decided against it because v.mime_type is part of the record, and rewriting it would change what a consumer sees for the sake of one derived flag. It would also leave a direct call of web_view_decodes with the old answer. The column is therefore still read unchanged, and a comment at that line says that this is deliberate.

Accepting any type that starts with image/ would be shorter, but it would be wrong: HEIC, TIFF and camera RAW types share that prefix, and the web view does not decode them. A list of explicit names keeps the answer under control. I group the names by format with short comments, so that whoever adds one later can see which format it belongs to and whether that format is supported at all.

Letter case needs a decision. MIME types are formally case-insensitive, but the present comment states outright that image/PNG does not match, so I treat that as intended behaviour and keep it. One alias has a common mixed-case spelling, image/x-MS-bmp, so the list holds it next to image/x-ms-bmp instead of making the comparison looser for everything.

Two names deserve care. An animated PNG is still a valid PNG file, so image/apng can safely sit in the PNG group, because a decoder that ignores the animation shows a still picture. A compressed SVG is different: image/svg+xml-compressed names gzip data, which the web view would probably need a content encoding to open. I leave it out, and a static_assert records that it does not match.

The degenerate inputs are simple. An empty string, a string of blanks and a text that starts with a semicolon all produce an empty name, and the list has no empty entry, so they give false as they do today. An absent MIME type also still gives false before any lookup, which leaves the decision to decoders that look at the content. The video check stays first, so a video remains true whatever its MIME type is.

With the new code, image/vnd.microsoft.icon passes through mime_essence unchanged, is found in the ICO group and gives true. For image/svg+xml; charset=utf-8 the cut leaves image/svg+xml, which is in the list, so that result also turns from false to true. A stored image/heic still gives false because no group contains it, and image/PNG still gives false because the comparison respects case.

The callers' side needs no adjustment, since the signature of web_view_decodes is untouched and the eight names from kDecoded are all in the new list, so a true answer never becomes false. What a caller can notice is that more stills are reported as decodable. It still has to be checked how the original is served to the page: if the stored type is sent along as the content type, an unusual alias should be tried once in the real web view.

For checks, a few static_asserts next to the helpers pin the rules at compile time: the parameter is dropped, blanks are trimmed, the registered ICO name matches, and the upper-case, HEIC and compressed SVG names do not. A unit test should additionally call web_view_decodes with an alias, with a parameterised SVG type, with no type and with a video. It should also load a row holding image/svg+xml; charset=utf-8 and confirm that web_view_decodes is true while mime_type is still the full stored text.

@@ -4,11 +4,13 @@
  * the columns into an AssetView, then works out the fields that depend on others: the parsed exif,
  * whether the web view can decode the original, and the resolved path. to_json later writes that
  * record without touching the database, so it shows the asset as it was when loaded. A database
- * failure is an error, while an unknown id is a success without a value.
+ * failure is an error, while an unknown id is a success without a value. The MIME type is recorded
+ * as stored; its aliases and parameters matter only when deciding what the web view can decode.
  */
 #include "core/query/asset_view.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/library/paths.h"
 #include "core/page/asset_row.h"
@@ -34,6 +36,22 @@
 nlohmann::ordered_json opt_finite(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
+
+// The bare name of a MIME type, without its parameters: "image/svg+xml; charset=utf-8" gives
+// "image/svg+xml". White space around the name is dropped too, while the letter case stays as it is.
+// The result points into `stored`, so it must not outlive that text.
+constexpr std::string_view mime_essence(std::string_view stored) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view name = stored.substr(0, stored.find(';'));
+  const auto first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};  // no name at all, only blanks or parameters
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+static_assert(mime_essence("image/png") == "image/png");
+static_assert(mime_essence("image/svg+xml; charset=utf-8") == "image/svg+xml");
+static_assert(mime_essence(" image/svg+xml ;charset=utf-8") == "image/svg+xml");
+static_assert(mime_essence("; charset=utf-8").empty());
 
 // The LEFT JOIN keeps an asset that has no exif row; an inner join would make it look unknown.
 // Trashed and missing assets match too, as only the id is tested. load finds columns by the names
@@ -49,6 +67,51 @@
     "FROM assets a\n"
     "LEFT JOIN exif e ON e.asset_id = a.id\n"
     "WHERE a.id = ?1";
+
+// The MIME types of the stills the web view decodes itself, grouped by format: first the name in
+// common use, then the aliases the same files are stored under. A new alias belongs here only when
+// its format is already in the list or the web view is known to decode it.
+constexpr std::string_view kWebViewTypes[] = {
+    // JPEG
+    "image/jpeg",
+    "image/jpg",
+    "image/pjpeg",
+    // PNG; an animated one is still a valid PNG file
+    "image/png",
+    "image/x-png",
+    "image/apng",
+    // GIF
+    "image/gif",
+    // WebP
+    "image/webp",
+    // AVIF
+    "image/avif",
+    // BMP; the mixed-case spelling is in use as well, and names are compared exactly
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/x-MS-bmp",
+    // ICO; the second name is the registered one
+    "image/x-icon",
+    "image/vnd.microsoft.icon",
+    "image/ico",
+    "image/x-ico",
+    // SVG; the compressed form has a type of its own and is left to the core's decoders
+    "image/svg+xml",
+};
+
+// Whether a bare name, as mime_essence gives it, is in the list above.
+constexpr bool is_web_view_type(std::string_view name) {
+  for (std::string_view type : kWebViewTypes)
+    if (name == type) return true;
+  return false;
+}
+
+static_assert(is_web_view_type("image/vnd.microsoft.icon"));
+static_assert(!is_web_view_type("image/PNG"));
+static_assert(!is_web_view_type("image/heic"));
+static_assert(!is_web_view_type("image/svg+xml-compressed"));
+static_assert(!is_web_view_type(""));
 
 }  // namespace
 
@@ -82,16 +145,13 @@
 
 namespace asset_view {
 
-// The MIME type is compared exactly, case included: "image/png" matches, "image/PNG" does not. A
-// video is true even without a MIME type.
+// The MIME type may be an alias from kWebViewTypes and may carry parameters, which are ignored. Its
+// name is compared exactly, case included: "image/png" matches, "image/PNG" does not. A video is
+// true even without a MIME type.
 bool web_view_decodes(page::AssetKind kind, const std::optional<std::string>& mime_type) {
   if (kind == page::AssetKind::video) return true;
-  static constexpr std::string_view kDecoded[] = {"image/jpeg", "image/png", "image/gif",    "image/webp",
-                                                  "image/avif", "image/bmp", "image/x-icon", "image/svg+xml"};
   if (!mime_type) return false;  // unknown: the core's decoders sniff the content
-  for (std::string_view type : kDecoded)
-    if (*mime_type == type) return true;
-  return false;
+  return is_web_view_type(mime_essence(*mime_type));
 }
 
 Result<std::optional<AssetView>, library::LibraryError> load(const std::filesystem::path& root,
@@ -129,6 +189,7 @@
   v.kind = parse_asset_kind(VORNELIC_TRY(text("kind")));
   const std::string stored_path = VORNELIC_TRY(text("original_path"));
   v.filename = VORNELIC_TRY(text("filename"));
+  // Kept as stored, alias and parameters included; web_view_decodes looks past them by itself.
   v.mime_type = VORNELIC_TRY(opt_text("mime_type"));
   // A negative size is left absent, since the cast would turn -1 into 18446744073709551615.
   if (auto size = VORNELIC_TRY(opt_int("size_bytes")); size && *size >= 0) v.size_bytes = static_cast<std::uint64_t>(*size);
